When two entries of the item catalogue, or two of the faction catalogue, carry the same identifier, the catalogue is read without a word. The user sees an ordinary list and has no hint that the module file is ambiguous.

Reading such a file should produce one warning among the catalogue's messages. It should give the numbers, line numbers and shared identifier of the clashing entries, and stay short enough for a message box when there are many clashes. The entries themselves must stay as they are. A reading that stops with an error should add no such warning.

Both readers walk the lines, pick the ones with the right prefix, cut three fields and add a row. In `readItemCatalog` the row takes `fields.field[2]` as the name and `fields.field[1]` as the identifier. In `readFactionCatalog` the name is `fields.field[2]` and the identifier passed on is an empty view, because `idShown` is false there. Neither reader compares an identifier with the ones it has already met, so a repeated identifier simply becomes one more row.

That matters most for factions. Their rows drop the identifier altogether, so a clash cannot even be spotted by eye in the list. For items the identifier is kept in the row, but noticing that two rows far apart share it is not something a user will do. The reader has the identifier, the entry number and the line number at hand at the same moment, which makes this the natural place to notice the clash.

The result already has somewhere to put the finding. `CatalogRead` carries `messages`, meant to be shown before the entries are used, and the faction reader passes `read.messages` to `fixedFactionEntry` for its version message. A repeated identifier is not a reason to refuse the file, since entries are told apart by number, so raising a `ModError` would be wrong: it would end the reading and lose the entries after the clash. A message with `MessageIcon::Warning` says what is wrong and leaves the rows untouched.

I need a small record of identifiers seen so far. An `std::unordered_map` from identifier to the first entry that used it gives one lookup per entry, which is acceptable for catalogues with tens of thousands of items. The keys can be `std::string_view`, because the views point into lines of the `LineArray` the reader holds by const reference for the whole call. No identifier has to be copied or decoded unless it ends up in the warning.

Comparing each new row with the earlier ones in `read.entries` would avoid the map, but the work would grow with the square of the catalogue. It would not work for factions either, because their rows hold an empty identifier. Putting the real identifier into the faction rows just for this would alter what the list stores, so I keep the bookkeeping in its own class, `RepeatedIdentifiers`, and leave both `read.entries.add` calls as they are.

Take four item lines: " itm_none None None", " itm_hook Hook Hook", " itm_line Line Line" and " itm_hook Barbed Barbed". The first is item 0 and is only counted. The present code adds rows for items 1, 2 and 3 and leaves `read.messages` empty. With the check, the same three rows come out, plus one message whose first line is "item_kinds1.txt gives the same identifier to more than one item:" and whose second is "item 1 (line 2) and item 3 (line 4): itm_hook".

Three occurrences need a decision. With version "0.90x" and the lines "0 fac_a A", "0 fac_a B" and "0 fac_a C", the factions are numbered 1, 2 and 3. The map keeps the first occurrence, so the warning lists faction 1 with faction 2, then faction 1 with faction 3. Today that input gives the fixed entry, three rows and no message. Always referring back to the first use keeps the output predictable and in file order.

A badly damaged file could repeat an identifier thousands of times, and a message box with thousands of lines is useless. I therefore spell out the first ten repeats and count the others. Thirteen item entries with one shared identifier contain twelve repeats, so the warning shows ten pairs and ends with "and 2 more". Exactly ten repeats show ten pairs and no closing line. The stored list is bounded by the same limit, although the map still grows with the number of distinct identifiers.

Item 0 stays out of this. Its line is deliberately not read, since it stands for "no item" and gets no entry, and cutting it now could raise an error for a short line that is accepted today. So `note` belongs inside the `n > 0` branch, right after the row is added. The fixed faction entry 0 has no identifier from the file, so there is nothing to compare for it.

If the reading fails, `readCatalogLines` stores the error and the reader returns what it has. In that case I skip the warning: only part of the file has been looked at, and the error is what the user has to deal with first. A file of identical item lines that runs past the highest allowed number thus still reports its overflow and nothing about repeats. When a faction file has both an unknown version and a clash, the version message stays in front, because it is pushed before the lines are read.

Building the text needs some care. The identifier comes from the file and might contain something like "%2", and chained `arg` calls would substitute into it if any placeholder were still open. I put the identifier last in the format and fill it last, so its characters are never treated as a marker. It is decoded with `decodeText` and the codec of the `LineArray`, so it appears the way the rest of the file does. Lines within the message are separated by CR LF, as the message service expects.

The folder loading code and the module check both call these readers. The item reader produces no messages at present, so it still has to be checked that each of them passes on item messages as well as faction ones. The signatures and the rows do not change, so code that looks only at `entries` or `error` gets what it gets now.

Tests should pin down the exact warning for one item clash, including both numbers and both line numbers, and the same for factions. Further cases worth having are three uses of one identifier, ten and eleven repeats around the limit, and a clash followed by a short line, which must yield the error without the warning. An identifier containing "%1" should come through literally. A file with distinct identifiers, and one where only item 0 shares its identifier with a later item, should give no warning.

@@ -5,8 +5,10 @@
 
 #include "core/fields.h"
 #include "core/leadingfields.h"
+#include "core/textcodec.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace mw {
 namespace {
@@ -73,6 +75,72 @@
     return QString::number(n) + QStringLiteral(" - ") + name;
 }
 
+// How many repeats the warning about them spells out; any further ones are only counted.
+constexpr int kMaxRepeatsNamed = 10;
+
+// The identifiers that a catalogue's entries use more than once. They are kept as views
+// into the lines, which must outlive this.
+class RepeatedIdentifiers {
+public:
+    // Notes that entry `number`, made from line `lineNumber`, has the identifier `id`.
+    void note(std::string_view id, int number, int lineNumber)
+    {
+        const Use use { number, lineNumber };
+        const auto [first, added] = firstUses_.try_emplace(id, use);
+        if (added)
+            return;
+        ++count_;
+        if (count_ <= kMaxRepeatsNamed)
+            named_.push_back({ id, first->second, use });
+    }
+
+    // The warning that lists the repeats in file order; nothing when there are none.
+    std::optional<Message> warning(const LineArray& lines, const QString& file, const QString& what) const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        QString text = QStringLiteral("%1 gives the same identifier to more than one %2:").arg(file, what);
+        // The identifier is filled in last: it may itself hold a '%' and a digit.
+        for (const Repeat& repeat : named_)
+            text += QStringLiteral("\r\n%1 %2 (line %3) and %1 %4 (line %5): %6")
+                        .arg(what)
+                        .arg(repeat.first.number)
+                        .arg(repeat.first.lineNumber)
+                        .arg(repeat.again.number)
+                        .arg(repeat.again.lineNumber)
+                        .arg(decodeText(repeat.id, lines.codec()));
+        if (count_ > kMaxRepeatsNamed)
+            text += QStringLiteral("\r\nand %1 more").arg(count_ - kMaxRepeatsNamed);
+        return Message { text, MessageIcon::Warning };
+    }
+
+private:
+    struct Use {
+        int number = 0;
+        int lineNumber = 0;
+    };
+    struct Repeat {
+        std::string_view id;
+        Use first;
+        Use again;
+    };
+
+    std::unordered_map<std::string_view, Use> firstUses_;
+    std::vector<Repeat> named_; // the first kMaxRepeatsNamed repeats
+    int count_ = 0; // all repeats
+};
+
+// Adds the warning about repeats to a reading that went through the whole file. A failed
+// one has seen only a part of it, and its error is what matters then.
+void warnOfRepeats(const RepeatedIdentifiers& repeats, const LineArray& lines, const QString& file,
+    const QString& what, CatalogRead& read)
+{
+    if (read.error)
+        return;
+    if (const auto warning = repeats.warning(lines, file, what))
+        read.messages.push_back(*warning);
+}
+
 // Rows over the catalogue's own bytes, which the list keeps.
 EntryRows rowsOver(const LineArray& lines, EntryRows::Format format, int firstNumber)
 {
@@ -92,6 +160,7 @@
     CatalogRead read;
     read.entries = rowsOver(itemLines, itemEntryText, 1);
     read.entries.rows.reserve(itemLines.count() / 2); // an item takes two lines
+    RepeatedIdentifiers repeats;
     int n = 0;
     readCatalogLines(itemLines, read, [&](int k, std::string_view line) {
         if (!startsWith(line, " itm_"))
@@ -101,9 +170,11 @@
             requireNumberInRange(n, k, file, QStringLiteral("item"));
             const auto fields = entryFields(line, k, file);
             read.entries.add(fields.field[2], fields.field[1]);
+            repeats.note(fields.field[1], n, k);
         }
         ++n;
     });
+    warnOfRepeats(repeats, itemLines, file, QStringLiteral("item"), read);
     return read;
 }
 
@@ -114,6 +185,7 @@
     read.entries = rowsOver(factionLines, factionEntryText, 0);
     read.entries.idShown = false;
     read.entries.addFixed(fixedFactionEntry(gameVersion, read.messages));
+    RepeatedIdentifiers repeats;
     int n = 1;
     readCatalogLines(factionLines, read, [&](int k, std::string_view line) {
         if (!startsWith(line, "0 fac_"))
@@ -121,8 +193,10 @@
         requireNumberInRange(n, k, file, QStringLiteral("faction"));
         const auto fields = entryFields(line, k, file);
         read.entries.add(fields.field[2], fields.field[2].substr(0, 0));
+        repeats.note(fields.field[1], n, k);
         ++n;
     });
+    warnOfRepeats(repeats, factionLines, file, QStringLiteral("faction"), read);
     return read;
 }
 
